A layout that needs a closing animation to undo its opening one has to write the same tracks again with times, values and eases turned round by hand, and the two drift apart when only one is retuned. Let a clip entry name another clip of the same UIAnimation under `"reverse"` and play its motion backwards, easing curve included. Length and looping come from the named clip unless the entry sets them, and a different length rescales the motion. Events are not taken over. An unknown source is reported and the clip left out. Other entries load as before.

The layout creator builds each clip from nothing but its own entry. It reads `duration` with a default of 1.0, `loop` with a default of false, and then the `tracks` and `events` arrays. Nothing in those lines lets one clip refer to another, so a "Close" that should undo "Open" must repeat every track with its times subtracted from the length, its keys in the opposite order and its ease swapped.

Without support, an entry such as `{"reverse": "Open"}` does not even fail. With the present lines it becomes a clip of one second, not looping, with no tracks and no events. It plays as a second in which nothing moves, and the creator reports no error for it.

The natural place for this is the loader. A reversed clip can be an ordinary `Clip` whose tracks are computed once, so playback needs no notion of direction. The alternative is a negative play speed, but that would touch the clock, the loop wrapping and the event windows, and it would need state in the class. Views start clips by name through `Play` and `SetTrigger`, so a computed clip under its own name suits them as it is.

The mirroring goes into a helper, `Reversed`, which takes the source clip and the wanted duration. For each track it copies the path and the property, mirrors the ease and walks the keys from last to first. When both durations are positive, a key's new time is the duration multiplied by the share of the source that remains after that key. A source key at 0 therefore lands exactly on the new duration, and one at the source's end lands exactly on 0, with no rounding left over at either end.

The ease has to be mirrored as well as the keys. If a segment runs from a to b with curve f, the backwards segment runs from b to a and needs 1 - f(1 - t). For the usual families this turns In into Out and Out into In, while Linear and the InOut curves are their own mirror. `MirrorEase` holds the seven In/Out pairs and returns any other type unchanged. This assumes that the engine's In and Out curves are exact mirrors of each other, which is the standard definition but should still be checked for Elastic and Bounce.

Take an "Open" of 0.5 seconds with an alpha track, keys (0, 0) and (0.5, 1), and ease OutQuad. The reversed clip gets keys (0, 1) and (0.5, 0) with InQuad. At 0.1 seconds the fraction is 0.2, InQuad gives 0.04 and alpha is 0.96. "Open" at 0.4 seconds has fraction 0.8, OutQuad gives 0.96, and alpha is again 0.96. Had the ease stayed OutQuad, the reversed clip would show 0.64 at that moment, which is a different motion.

If the entry also says `"duration": 0.25`, the keys move to 0 and 0.25 and the same curve plays in half the time. Using the new duration without moving the keys would cut the motion off halfway, so the two belong together. The mirror is faithful to pauses too: if "Open" finishes moving early and then holds, the reversed clip holds first. A shorter duration shrinks that wait but does not remove it.

A duration of zero or less needs its own rule, because a share of zero would put every key at the same time. In that case the key time is simply the new duration minus the source time. With "Open" as above and a duration of 0, the keys become (-0.5, 1) and (0, 0), and sampling at 0 gives 0, which is the closed pose. That is what an instant close should leave on the screen. The same formula serves a source that has no positive duration itself.

Key order matters for steps. Two keys with equal times make a jump, and backwards the later one must come first. `Evaluate` expects ascending times, and its comment says that `AddClip` ensures this. Pushing the keys from last to first already gives ascending times from a sorted source and also turns each equal pair round. Should that sort not be stable, a jump could flip, so this is worth confirming.

Events should not be carried over. Event names usually describe the forward run, such as the `OnOpenAnimEndCallback` in the documented example, and raising that while a panel closes would mislead the view listening for it. The reversed clip gets only the events in its own entry, at times on its own clock. The existing loop over `events` already does this, so a comment there is enough.

Tracks in the entry itself still pass through the existing loop and are appended after the mirrored ones. This lets a closing clip add something that the opening does not have. If both drive the same property of the same node, the later track probably wins, since tracks are most likely applied in stored order. A path from the source is not checked again, so a wrong one is reported once, where it is written.

The source has to be loaded before it can be mirrored, and an author should not have to care which entry stands first. `LoadOrder` therefore partitions the names so that entries without `reverse` come first, and it keeps document order within both groups. Reversing a clip that is itself reversed works when that clip stands earlier. A full dependency sort would handle the remaining order, but mirroring a mirror is too rare to justify one.

When `GetClip` finds no source, the creator reports the clip and the name through `context.Error` and skips the entry. A clip that names itself, or two that name each other, end in the same error, because neither source is loaded at that point. Leaving the clip out is better than storing an empty one, because `Play` then returns false with its warning instead of running a silent second. Entries without `reverse` keep the defaults of 1.0 and false.

A test should load a layout in which "Close" stands above "Open" and compare the stored keys, ease, duration and loop with the values worked out above. It should also cover a shorter duration, a duration of 0, a looping source with and without `"loop": false`, and a pair of equal key times. Finally, it should check that none of the source's events fire, and that an unknown source raises the error count and leaves `HasClip` false.

@@ -5,6 +5,11 @@
  * values and FireEvents raises what fell due. m_current names the running clip and is empty when
  * idle. Handlers run inside Play and Update and may call back in, so the state is settled before
  * events fire or checked again afterwards.
+ *
+ * In a layout, a clip entry may name another clip of the same component under "reverse", as in
+ * "Close": {"reverse": "Open", "duration": 0.3}. It then gets that clip's tracks played backwards,
+ * and its length and looping unless the entry sets its own. The mirrored tracks are worked out while
+ * loading, so playback treats such a clip like any other.
  */
 #include "screens/common/UIAnimation.h"
 
@@ -64,6 +69,23 @@
         }
     }
     return false;
+}
+
+// The curve that retraces type when a segment is run from its end to its start, 1 - f(1 - t): In and
+// Out change places, while Linear and the InOut curves are symmetric and stay as they are.
+Engine::Ease::Type MirrorEase(Engine::Ease::Type type) {
+    using E = Engine::Ease;
+    static const std::pair<E::Type, E::Type> kPairs[] = {
+        {E::InSine, E::OutSine},     {E::InQuad, E::OutQuad},       {E::InCubic, E::OutCubic},
+        {E::InBack, E::OutBack},     {E::InBounce, E::OutBounce},   {E::InElastic, E::OutElastic},
+        {E::InExpo, E::OutExpo}};
+    for (const auto& [in, out] : kPairs) {
+        if (type == in)
+            return out;
+        if (type == out)
+            return in;
+    }
+    return type;
 }
 
 // Needs keys in ascending time, which AddClip ensures. Before the first key and after the last the
@@ -91,6 +113,35 @@
     return keys.back().value;
 }
 
+// The motion of source from its end to its start, fitted to duration. Keys (0, 0) and (0.5, 1) of a
+// clip of 0.5 become (0, 1) and (0.25, 0) for a duration of 0.25. Events are left out: they announce
+// moments of the forward run.
+UIAnimation::Clip Reversed(const UIAnimation::Clip& source, float duration) {
+    UIAnimation::Clip clip;
+    clip.duration = duration;
+    clip.loop = source.loop;
+    // Without two positive lengths there is no ratio to scale by. The keys are then only mirrored
+    // about the end, so a clip with no duration shows the pose that source starts from.
+    const bool scaled = source.duration > 0.0f && duration > 0.0f;
+    for (const UIAnimation::Track& track : source.tracks) {
+        UIAnimation::Track back;
+        back.path = track.path;
+        back.property = track.property;
+        back.ease = MirrorEase(track.ease);
+        back.keys.reserve(track.keys.size());
+        // Last key first: the times come out ascending, and two keys with equal times, which make
+        // a step, change places as they must.
+        for (auto key = track.keys.rbegin(); key != track.keys.rend(); ++key) {
+            // Dividing before multiplying puts the outer keys at exactly 0 and duration.
+            const float time = scaled ? duration * ((source.duration - key->time) / source.duration)
+                                      : duration - key->time;
+            back.keys.push_back({time, key->value});
+        }
+        clip.tracks.push_back(std::move(back));
+    }
+    return clip;
+}
+
 void ApplyValue(Engine::Transform* target, UIAnimation::Property property, float value) {
     using P = UIAnimation::Property;
     Engine::GameObject* go = target->gameObject();
@@ -148,6 +199,16 @@
                 go->SetActive(value > 0.5f);
             break;
     }
+}
+
+// The clip names with the reversed ones last, so that such a clip may stand above its source in the
+// template. Document order holds within both groups; a reversed clip can therefore be the source of
+// another one that stands after it.
+std::vector<std::string> LoadOrder(const Engine::UIJson& clips) {
+    std::vector<std::string> names = clips.keys();
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& name) { return !clips[name].has("reverse"); });
+    return names;
 }
 
 // A path below the node at nodePath, as the layout context takes it (relative to the template's root).
@@ -325,11 +386,26 @@
         for (const std::string& trigger : triggers.keys())
             animation->MapTrigger(trigger, triggers.getString(trigger));
         const Engine::UIJson clips = json["clips"];
-        for (const std::string& name : clips.keys()) {
+        for (const std::string& name : LoadOrder(clips)) {
             const Engine::UIJson entry = clips[name];
             Clip clip;
-            clip.duration = entry.getFloat("duration", 1.0f);
-            clip.loop = entry.getBool("loop", false);
+            if (entry.has("reverse")) {
+                const std::string source = entry.getString("reverse");
+                const Clip* forward = animation->GetClip(source);
+                // Also met by a clip that names itself, as it is not stored yet. The clip is left
+                // out, so that playing it warns instead of running without any motion.
+                if (!forward) {
+                    context.Error("UIAnimation: 片段 \"" + name + "\" 反向引用的片段 \"" + source +
+                                  "\" 不存在或尚未加载");
+                    continue;
+                }
+                clip = Reversed(*forward, entry.getFloat("duration", forward->duration));
+                clip.loop = entry.getBool("loop", forward->loop);
+            } else {
+                clip.duration = entry.getFloat("duration", 1.0f);
+                clip.loop = entry.getBool("loop", false);
+            }
+            // Tracks of a reversed clip's own entry follow the mirrored ones.
             const Engine::UIJson tracks = entry["tracks"];
             for (size_t i = 0; i < tracks.size(); ++i) {
                 const Engine::UIJson t = tracks.at(i);
@@ -359,6 +435,7 @@
                     context.Error("UIAnimation: 片段 \"" + name + "\" 的路径 \"" + track.path + "\" 不存在");
                 clip.tracks.push_back(std::move(track));
             }
+            // A reversed clip has just the events of its own entry, timed on its own clock.
             const Engine::UIJson events = entry["events"];
             for (size_t i = 0; i < events.size(); ++i)
                 clip.events.push_back({events.at(i).getFloat("time"), events.at(i).getString("name")});
